lstrcmp and lstrcmpi order words differently from Windows in two ways. A hyphen or apostrophe counts as an ordinary symbol, so "co-op" sorts before "comb" and far from "coop". The characters æ, þ and ß sort by one letter, and œ sorts after all letters. Sorted lists therefore come out in the wrong order.

Hyphens and apostrophes should decide only between strings that are otherwise equal, and such strings must still compare as different. The characters æ, œ, þ and ß should sort as ae, oe, th and ss, just after the plain spelling. Œ and œ should be equal when case is ignored.

Collate makes up to three passes over the two strings. The first compares the primary weight of each character, the second the accent and the third the case, and lstrcmpi skips the third. Each pass pairs a[i] with b[i], so the design assumes that one character always contributes exactly one weight. Both problems come from that assumption. A hyphen should contribute no weight to these passes, and æ should contribute two.

The hyphen case is easy to follow with "co-op" and "comb". At index 2 the hyphen has primary weight 0x1002D, because WeightOf gives a character below 0x100 that is neither a letter nor a digit 0x10000 plus its code. The letter M has 0x3004D, so the result is -1 and "co-op" comes first. Against "coop" the hyphen meets an O and the result is again -1. The four words co-op, comb, coop and cop therefore sort in exactly that order, with two spellings of one word separated by an unrelated one.

The two-letter characters fail in a different way. æ takes the base letter A from kLatin1Base, so "æ" against "ad" is equal at the only shared index, and the shorter string wins with -1. As ae it belongs after ad. With "straße" and "strassa", the E of the first string meets the second S of the other and the result is -1, although strasse belongs after strassa. œ is outside Latin-1 and falls through to the last line of WeightOf, where it gets 0x40153, higher than any letter weight.

I want to separate what a string contributes from how two contributions are compared. Each string becomes a SortKey holding a list of weights and a list of marks, where a mark is a hyphen or an apostrophe. A mark never enters the weight list, and a two-letter character enters it twice. The passes then run over the weight lists, and index i means the same thing on both sides again.

The alternative that stays closest to the present loop is to keep the strings and give each pass two indexes that skip marks and step through expansions. It avoids the vectors, but every pass has to repeat the skipping, and an index that can stand in the middle of a character is easy to get wrong. Two short vectors per string are a modest price, since Collate already takes std::u16string arguments. Taking std::u16string_view instead means that the wide calls no longer build a string just to be compared.

Another option is to strip the marks from both strings and call the present comparison. That puts "co-op" next to "coop", but it also makes them equal, so lstrcmp would return 0 for two different strings. That would be a serious change, because a caller probably uses a zero result to decide that two names are the same. The marks therefore have to be kept and consulted at the end.

So the order of the levels is primary weight, number of weights, accent, case unless it is ignored, and then the marks. The mark comparison also applies to lstrcmpi, because a hyphen is not a matter of case. It walks both mark lists in parallel. A mark that stands later in its string sorts first, an apostrophe sorts before a hyphen at the same position, and when one list runs out the shorter one sorts first. A missing mark thus behaves like a mark infinitely far away, which makes the rule a consistent total order. I cannot claim that Windows orders strings that differ only in their marks by exactly this rule, so the comment at the top should say that it is a choice made here.

The position of a mark is the number of weights before it. By the time the marks are compared, the base letters and accents of the two strings are known to agree, so equal positions really mean the same place in the text. If the marks agree as well, the strings are the same, apart from case when that is ignored.

For the expansions I keep the first letter where it already is. kLatin1Base lists A for æ, T for þ and S for ß, and these are the right first letters. A small function, SecondBase, supplies E, H or S for the second weight. œ needs one line in WeightOf, with O as its base letter. The second weight copies the accent and case of the first, so "æ" produces A and E, both with accent 0xE6, while "ae" produces the same letters with accent 0. The plain spelling therefore sorts first, and the two never compare as equal. The letter weight 0x30000 plus the base is now needed in two places, so I put it in LetterPrimary.

With the new rules, "co-op" yields the weights of C, O, O, P and one mark at position 2. Against "comb", the O at index 2 is greater than M and the result is 1. Against "coop" the weights agree at every level, and the single mark against none gives 1. Against "cop", O is less than P and the result is -1. The order becomes comb, coop, co-op, cop. "æ" against "ad" compares E with D at index 1 and gives 1. "straße" against "strasse" agrees on the base letters, then differs at index 4 with accent 0xFF against 0, and gives 1.

Some results change in ways that a caller can notice. "-1" now sorts after "1" and not before it, because the minus sign is an ordinary hyphen here. A string consisting only of a hyphen has no weights, so it sorts before any string that has one, but still after the empty string. Œ and œ share the accent value 0x153 and differ only in case, so lstrcmpi returns 0 for that pair, where their two code units give different primary weights today. These results follow from the rules asked for, and I would not add exceptions for them.

What has to stay is the handling of everything else. Other symbols keep 0x10000 plus their code, digits keep 0x20000 plus theirs, and characters outside the covered set still compare by code unit above all letters. Two strings without marks and without the two-letter characters produce one weight per character with the same values as before, so their comparison gives the same answer. CompareNullable is not involved, and Collate keeps its name, argument order and return values.

The comments need care too. The description at the top says that hyphens, apostrophes and expansions are not reproduced, which becomes false, and its list of covered letters has to gain U+0152 and U+0153. The comment on kLatin1Base should say that the table holds only the first letter of a two-letter character, since otherwise the A for æ looks like a mistake.

A test should pin the order comb, coop, co-op, cop in both argument directions and with both lstrcmpW and lstrcmpiW. It should check that "co-op" and "coop" do not return 0 in either function, that "co'op" sorts before "co-op", and that "coo-p" sorts before "co-op". For the expansions, æ belongs between "ad" and "af" and directly after "ae", and the same pattern works for œ, þ and ß. Œ against œ should give 0 in lstrcmpiW and 1 in lstrcmpW. A few pairs of plain ASCII words and accented letters should confirm that ordinary comparisons keep their results.

@@ -2,9 +2,12 @@
 //
 // Caveats (differences from Windows):
 // - lstrcmp and lstrcmpi compare with a simplified word sort: symbols before digits before
-//   letters; letters by base letter, then accent, then case (lower before upper) for ASCII and
-//   Latin-1; every other character by its code unit. Windows' full linguistic tables (hyphens
-//   and apostrophes ignored, expansions such as "ae" for U+00E6) are not reproduced.
+//   letters; letters by base letter, then accent, then case (lower before upper) for ASCII,
+//   Latin-1 and U+0152/U+0153; every other character by its code unit. U+00E6, U+0153, U+00FE
+//   and U+00DF (and their capitals) sort as "ae", "oe", "th" and "ss", after the plain spelling.
+//   Hyphens and apostrophes decide only between strings that are otherwise equal; the order
+//   among such strings (see CompareMarks) is a choice made here. The rest of Windows' linguistic
+//   tables is not reproduced.
 // - A bad pointer faults here; Windows catches the fault and returns null or 0. Null pointers
 //   are handled as Windows does.
 // - wsprintf: of the size prefixes only h, l and I with x or X are documented; I with d, i and
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/internal/codepage.h"
 #include "windows.h"
@@ -22,7 +27,8 @@
 
 // ---- comparison ------------------------------------------------------------------------------
 
-// Base letters of U+00C0-U+00FF; '.' marks a character that is not a letter.
+// Base letters of U+00C0-U+00FF, only the first one for a character that stands for two letters
+// (SecondBase has the other); '.' marks a character that is not a letter.
 constexpr char kLatin1Base[] = "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO.OUUUUYTY";
 static_assert(sizeof kLatin1Base == 0x40 + 1);
 
@@ -32,30 +38,105 @@
   uint8_t upper;
 };
 
+constexpr uint32_t LetterPrimary(char base) { return 0x30000u + (uint8_t)base; }
+
+// The second base letter of a character that stands for two letters; 0 for any other character.
+char SecondBase(char16_t c) {
+  switch (c) {
+    case 0xC6:  // AE
+    case 0xE6:
+    case 0x152:  // OE
+    case 0x153:
+      return 'E';
+    case 0xDE:  // TH
+    case 0xFE:
+      return 'H';
+    case 0xDF:  // ss
+      return 'S';
+    default:
+      return 0;
+  }
+}
+
+// The weight of a character, or of its first letter when it stands for two.
 Weight WeightOf(char16_t c) {
-  auto letter = [](char base, uint16_t accent, bool upper) { return Weight{0x30000u + (uint8_t)base, accent, upper}; };
+  auto letter = [](char base, uint16_t accent, bool upper) { return Weight{LetterPrimary(base), accent, upper}; };
   if (c >= u'A' && c <= u'Z') return letter((char)c, 0, true);
   if (c >= u'a' && c <= u'z') return letter((char)(c - 32), 0, false);
   if (c >= u'0' && c <= u'9') return Weight{0x20000u + c, 0, 0};
   if (c >= 0xC0 && c <= 0xFF && kLatin1Base[c - 0xC0] != '.')
     return letter(kLatin1Base[c - 0xC0], (uint16_t)(c | 0x20), c < 0xDF);
+  if (c == 0x152 || c == 0x153) return letter('O', 0x153, c == 0x152);
   if (c < 0x100) return Weight{0x10000u + c, 0, 0};
   return Weight{0x40000u + c, 0, 0};
 }
 
+// A hyphen or apostrophe of a string.
+struct Mark {
+  size_t position;  // the number of weights before it
+  char16_t c;
+};
+
+// What a string contributes to a comparison: the weights of its letters, digits and symbols, and
+// apart from them its hyphens and apostrophes.
+struct SortKey {
+  std::vector<Weight> weights;
+  std::vector<Mark> marks;
+};
+
+SortKey SortKeyOf(std::u16string_view s) {
+  SortKey key;
+  key.weights.reserve(s.size());
+  for (char16_t c : s) {
+    if (c == u'-' || c == u'\'') {
+      key.marks.push_back(Mark{key.weights.size(), c});
+      continue;
+    }
+    Weight w = WeightOf(c);
+    key.weights.push_back(w);
+    if (char second = SecondBase(c)) {
+      // Same accent and case as the first letter, so the plain spelling never compares equal.
+      w.primary = LetterPrimary(second);
+      key.weights.push_back(w);
+    }
+  }
+  return key;
+}
+
+// Compares one field of the weights, as far as both keys have weights; -1, 0 or 1.
+template <typename Field>
+int CompareLevel(const SortKey &a, const SortKey &b, Field Weight::*field) {
+  size_t n = std::min(a.weights.size(), b.weights.size());
+  for (size_t i = 0; i < n; i++) {
+    Field x = a.weights[i].*field, y = b.weights[i].*field;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// Orders strings that differ only in hyphens and apostrophes: the one whose mark stands later
+// comes first (no mark counts as the latest), then the apostrophe before the hyphen.
+int CompareMarks(const SortKey &a, const SortKey &b) {
+  size_t n = std::min(a.marks.size(), b.marks.size());
+  for (size_t i = 0; i < n; i++) {
+    const Mark &x = a.marks[i], &y = b.marks[i];
+    if (x.position != y.position) return x.position > y.position ? -1 : 1;
+    if (x.c != y.c) return x.c < y.c ? -1 : 1;
+  }
+  if (a.marks.size() != b.marks.size()) return a.marks.size() < b.marks.size() ? -1 : 1;
+  return 0;
+}
+
 // Compares with the word sort above; -1, 0 or 1.
-int Collate(const std::u16string &a, const std::u16string &b, bool ignoreCase) {
-  for (int level = 0; level < (ignoreCase ? 2 : 3); level++) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; i++) {
-      Weight x = WeightOf(a[i]), y = WeightOf(b[i]);
-      uint32_t wx = level == 0 ? x.primary : level == 1 ? x.accent : x.upper;
-      uint32_t wy = level == 0 ? y.primary : level == 1 ? y.accent : y.upper;
-      if (wx != wy) return wx < wy ? -1 : 1;
-    }
-    if (level == 0 && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  }
-  return 0;
+int Collate(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  const SortKey x = SortKeyOf(a), y = SortKeyOf(b);
+  if (int r = CompareLevel(x, y, &Weight::primary)) return r;
+  if (x.weights.size() != y.weights.size()) return x.weights.size() < y.weights.size() ? -1 : 1;
+  if (int r = CompareLevel(x, y, &Weight::accent)) return r;
+  if (!ignoreCase) {
+    if (int r = CompareLevel(x, y, &Weight::upper)) return r;
+  }
+  return CompareMarks(x, y);
 }
 
 // Null sorts before any string, as in Windows.
